When the password dialog refuses an entry, it either beeps or shows the mismatch message, and then leaves the user to find the fault and the right field. A single character the controller cannot store sounds just like an entry that is too short. After a refusal, the keyboard focus should be in the field to correct, with the part at fault selected, or the cursor where typing should continue. For the current password, a mismatch should select the whole entry. What is accepted, the beep and the message stay as they are.

Button1Click() refuses an entry in two ways. If entryLengthOk() is false, it calls QApplication::beep() and returns. If the comparison fails, it calls showMismatch(), which shows one information message through prompts().info(). Neither path touches the fields afterwards, so the focus and the cursor stay wherever they were. If the user clicked Button1, the focus is normally on that button, and what is typed next does not reach a field.

The beep is the weaker of the two answers, because entryLengthOk() has three reasons to return false. The entry can be shorter than MinLength, which is 6, or longer than MaxLength, which is 15. With askTy equal to 1, it can also hold a character whose code is above 255. The last case is hard to guess, since an entry of a perfectly good length is refused with the same sound as one that is too short.

A text that explains each reason would be the obvious answer, but it needs new wording in both languages, and those tables live outside this form. Selecting the part at fault needs no words, works the same in English and Italian, and lets the user correct the entry by typing over it. It also needs no new widget in the dialog and no new member in the class, so free functions in an unnamed namespace are enough.

For the refusals that beep, I want one function, partToCorrect(), that turns an entry into a start position and a count. When one-byte characters are required, it looks first for a character that does not fit and returns the whole run of such characters. Otherwise, an entry that is too long yields everything past the maximum. What remains is an entry that is too short, and there the answer is its end with a count of 0, so that the user simply continues typing.

I look at the characters before the length for a practical reason. A character outside the basic plane takes two QChar units, and both are above 255. Taking the whole run therefore selects both halves together, whereas cutting at the maximum first could separate them. If an entry is both too long and holds such a character, the user is led to the character first and to the excess on the next press of Button1.

Take a new password typed as "paßwörd€1", which has nine characters. The ß and the ö fit in one byte, but the € is U+20AC and does not. Today entryLengthOk() returns false, the dialog beeps, and nothing shows that the € is the cause. With the change, partToCorrect() returns position 7 and count 1, so the beep is followed by Edit1 taking the focus with just the € selected. Typing an ordinary character replaces it.

Length works the same way. For "abcdefghijklmnopqr", which has 18 characters, the dialog only beeps today. It will now select from position 15 for a count of 3, which is "pqr", and one press of Backspace leaves an entry of 15 characters. For "abc" nothing is selected, and the cursor goes to position 3. In mode 0 the character rule does not apply in entryLengthOk(), so I pass askTy == 1 to keep partToCorrect() from blaming a character that was not the reason.

A mismatch needs different treatment in each mode. In mode 1 both entries come from the user, so I can compare Edit1 with Edit2 and select the second entry from the first difference onwards. With "secret1" and "secert1", the two agree on "sec", so "ert1" is selected from position 3. Today the message closes and both fields are left as they were. If the second entry is empty or merely breaks off early, the cursor lands at its end, ready for the rest.

In mode 0 the comparison is against pwd, and there I select the whole of Edit1 instead. Selecting from the first difference would tell the user how much of the stored password had been typed correctly, which the mismatch message does not say today. A full selection is also the more useful result here, because a wrong password is usually typed again from the start. The choice of the second field in mode 1 is a convention: the mistake may be in the first one, and the user can still go back to it.

The order of the calls matters in two places. In showMismatch() the field is selected after prompts().info() returns, so the selection is made when the user is back in the dialog. In pointAt() I set the focus first and then the cursor and selection, so that nothing done on gaining the focus can override them. I call setCursorPosition() before the selection because a count of 0 must still move the cursor and drop any old selection.

The acceptance rule itself must not move. The one-byte test becomes a small function, fitsOneByte(), used by both entryLengthOk() and partToCorrect(), so the two cannot disagree about the limit of 255. Length is still tested in both, and I leave a comment asking for any new rule to be matched. The callers in the controller options compare the results of askPassword() and askNewPassword() with Accepted, and the call to done(Accepted) keeps its condition, so they should notice nothing.

A test should drive Button1Click() in both modes while the dialog runs and check selectionStart() and selectedText() on the fields. The cases worth pinning are the € entry, the 18-character entry, a short entry with the cursor at its end, a mismatch in each mode, and an empty second entry. A short mode 0 entry containing a character above 255 should select nothing. Each case should also confirm that the dialog stays open and that a mismatch still raises exactly one information message.

@@ -4,7 +4,7 @@
  * askNewPassword() set the mode, run the dialog through prompts().exec(), and then judge the
  * outcome again themselves. Button1Click() closes the dialog with Accepted only when the entry
  * passes entryLengthOk() and matches; otherwise it beeps or shows a mismatch message and the
- * dialog stays open.
+ * dialog stays open, with the focus in the field to correct and the part at fault selected.
  */
 #include "units/form/passwordUnit.h"
 
@@ -19,6 +19,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of an entry the user has to correct; with a count of 0, the place to go on typing.
+struct EntryPart
+{
+    int from = 0;
+    int count = 0;
+};
+
+bool fitsOneByte(QChar c)
+{
+    return c.unicode() <= 255;
+}
+
+// What to correct in an entry refused for its characters or its length: the first run of
+// characters that do not fit in one byte (looked for only when `oneByteOnly`), else whatever
+// exceeds `maxLength`, else the end of an entry that is too short.
+EntryPart partToCorrect(const QString &entry, int maxLength, bool oneByteOnly)
+{
+    if (oneByteOnly) {
+        const auto first = std::find_if_not(entry.begin(), entry.end(), fitsOneByte);
+        if (first != entry.end()) {
+            const auto last = std::find_if(first, entry.end(), fitsOneByte);
+            return {static_cast<int>(first - entry.begin()), static_cast<int>(last - first)};
+        }
+    }
+    const int size = static_cast<int>(entry.size());
+    if (size > maxLength)
+        return {maxLength, size - maxLength};
+    return {size, 0};
+}
+
+// How many characters `a` and `b` share from the start.
+int commonLength(const QString &a, const QString &b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(differing.first - a.begin());
+}
+
+// Gives `edit` the focus and selects `part`, or only moves the cursor there when it is empty.
+void pointAt(QLineEdit *edit, const EntryPart &part)
+{
+    edit->setFocus();
+    edit->setCursorPosition(part.from);
+    if (part.count > 0)
+        edit->setSelection(part.from, part.count);
+}
+
+} // namespace
 
 TpasswordForm::TpasswordForm(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)), Label2(new QLabel(this)),
@@ -105,6 +155,9 @@
 {
     if (!entryLengthOk()) {
         QApplication::beep();
+        // The beep gives no reason, so the selection shows it. The character rule holds in
+        // mode 1 only.
+        pointAt(Edit1, partToCorrect(Edit1->text(), MaxLength, askTy == 1));
         return;
     }
     // In mode 0 the first field must equal the stored password; in mode 1 it must equal the second
@@ -119,17 +172,30 @@
 bool TpasswordForm::entryLengthOk() const
 {
     // Only the first field is measured; in mode 1 the second must equal it anyway.
+    // A rule added here needs its counterpart in partToCorrect(), which finds what to correct.
     const QString entry = Edit1->text();
     if (entry.size() < MinLength || entry.size() > MaxLength)
         return false;
     // The controller stores one byte a character: a new password it cannot hold
     // would lock the user out.
-    return askTy != 1 || std::all_of(entry.begin(), entry.end(), [](QChar c) { return c.unicode() <= 255; });
+    return askTy != 1 || std::all_of(entry.begin(), entry.end(), fitsOneByte);
 }
 
 void TpasswordForm::showMismatch()
 {
     prompts().info(this, texts.value(14), texts.value(167));
+    // The field is pointed at once the message is closed and the user is back in the dialog.
+    if (askTy == 0) {
+        // The whole entry, not the part that differs: that would tell how much of the stored
+        // password was right.
+        pointAt(Edit1, {0, static_cast<int>(Edit1->text().size())});
+        return;
+    }
+    // Both entries are the user's own, so the second is selected from where it departs from
+    // the first; one that only breaks off early gets the cursor at its end.
+    const QString second = Edit2->text();
+    const int common = commonLength(Edit1->text(), second);
+    pointAt(Edit2, {common, static_cast<int>(second.size()) - common});
 }
 
 void TpasswordForm::reject()
